When the sensor has been silent for a long time, the stale-reading event gives the age of the last reading in seconds alone, so an outage of a day or more is hard to judge. From an hour on, its description should also tell the age in days, hours and minutes. Shorter ages should read as they do now.

The event named "Age of the last reading" builds its description by passing c.ageSeconds to std::to_string and appending " s". That suits an age close to the limit, but the number keeps growing while the sensor stays silent. With a limit of 120 s and an age of 93784 s, the description now reads "No reading for 93784 s; the limit is 120 s (staleSeconds)." Anyone reading it has to do the division to learn that the outage began more than a day ago.

I keep the seconds and put the larger units in parentheses after them, instead of replacing the seconds. The limit in the same sentence is in seconds, and so is the staleSeconds setting it names, so the two values must stay directly comparable. For 93784 s the sentence becomes "No reading for 93784 s (1 d 2 h 3 min); the limit is 120 s (staleSeconds)." The leftover seconds are not repeated in the parentheses, because the exact count already stands in front of them. The limit itself stays as a plain number, since it is a configured value that people look up under that name.

The parentheses start at 3600 s. Below that, the number is still easy to read, and an age of 125 s gives exactly the present text. The days part appears only when there is at least one whole day, so 7384 s gives "7384 s (2 h 3 min)". Hours and minutes are both written even when they are zero, which keeps the form regular: 3600 s gives "(1 h 0 min)". The calculation stays in std::int64_t, the type of ageSeconds, so a very long silence needs no narrowing.

The one-line verdict reason is probably assembled separately, and I leave it alone because this request concerns the event's sentence. A test should pin down the description at 3599 s and 3600 s, and on both sides of 86400 s, where the days part first appears. It should also check that an age just over the limit keeps its present wording.

@@ -25,6 +25,19 @@
 /// A whole per cent, never more than the cover: 39.6 is "39%", below a limit of 40%.
 std::string percent(float cover) {
     return std::to_string(int(std::floor(cover))) + "%";
+}
+
+/// An age in seconds; from an hour on, in days, hours and minutes as well: "7384 s (2 h 3 min)".
+std::string ageText(std::int64_t seconds) {
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds < 3600) return text;
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds % 86400 / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    text += " (";
+    if (days > 0) text += std::to_string(days) + " d ";
+    text += std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
+    return text;
 }
 
 /// The state whose rule decides when the cover cannot: CLOUDY stands in for N%.
@@ -77,7 +90,7 @@
                        "Age of the last reading",
                        "SkyTemperature",
                        "Inactive",
-                       "No reading for " + std::to_string(c.ageSeconds) + " s; the limit is " +
+                       "No reading for " + ageText(c.ageSeconds) + "; the limit is " +
                            std::to_string(s.staleSeconds) + " s (staleSeconds).",
                        {}});
     } else if (byCover(c, s) && skyUnsafe(c, s)) {
